The MOP benchmark compares loadXML, which reads UTF-16 Bstr text, with a libxml2 parse of the same documents in UTF-8. A slow ratio therefore does not show how much of the cost comes from the text form and how much from building method objects. Please also time a bare libxml2 parse of the UTF-16 texts for the connection, load8x8 and query4k shapes, and leave the existing ratios and their bounds alone.

Corpus holds every document twice, as UTF-8 in `utf8` and as Bstr in `text`, and its comment assigns the first to libxml2 and the second to the MOP parser. The two sides of each ratio therefore differ in two ways. One side builds method objects and the other does not, but they also start from different encodings. When a ratio moves, nothing in the timings tells me which of the two differences is responsible.

The missing measurement is libxml2 reading exactly what the MOP parser is given. A new function, `parseLibxml2Utf16`, walks `docs.text`, takes each `Bstr::view()` and passes its memory to `xmlReadMemory` with the encoding "UTF-16LE" and the same kind of parse-and-free loop. Take the document `<mop></mop>`. Its UTF-8 form is 11 bytes, and that is the form the libxml2 side is given today. The MOP side gets 11 UTF-16 units, which occupy 22 bytes. The new function passes a length of 22, because it multiplies the number of units by `sizeof(char16_t)`. Passing `view().size()` alone would hand over 11 bytes and cut the document off in the middle.

I considered converting each Bstr to UTF-8 inside the timed loop instead. That would measure our own conversion helper and its allocation, not what a parser needs for this text, so I let libxml2 decode the units itself. I also considered replacing the UTF-8 floor, but that would change the meaning of ratios that already have a bound of 3. The new runs are therefore timed beside the old ones and get no ratio, as is already the case for `createAndParseMop`. A ratio row would also need a goal, and I have no basis for choosing one before the numbers are known.

The encoding needs some care. The texts have no byte order mark, so the byte order has to be named explicitly, and "UTF-16LE" is right only on a little-endian host. With the wrong order `xmlReadMemory` returns null almost at once, and the run would then look like a very fast floor. For that reason the new loop checks `doc` and ends the run through `SkipWithError` when a document does not parse. The byte rate still uses `docs.bytes`, the UTF-8 total, so that it can be compared directly with the other runs of the same shape. Using the real UTF-16 size would make this run's rate look twice as high for ASCII text.

Two comments have to follow the change: the one on Corpus, since the Bstr form now serves libxml2 as well, and the one above `main`, which names the runs without a ratio. `RatioReporter` finds runs by their exact name, so the additional names do not disturb the existing lookups. A check should run the new cases for connection, load8x8 and query4k, confirm that none of them ends with an error, and confirm that the printed ratio lines carry the same labels and goals as before.

@@ -34,7 +34,7 @@
 }
 
 // The same documents in two forms, with equal indexes: UTF-8 for libxml2 and Bstr for the MOP
-// parser. `bytes` is the total of the UTF-8 sizes.
+// parser and for libxml2 reading UTF-16. `bytes` is the total of the UTF-8 sizes.
 struct Corpus {
     std::vector<std::string> utf8;
     std::vector<Bstr> text;
@@ -164,6 +164,31 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(docs.bytes));
 }
 
+// A second floor: the same parse and free, but of the UTF-16 text that the MOP parser is given.
+// Its distance from parseLibxml2 is the cost of the text form, and what parseMop takes beyond it is
+// the cost of the method objects.
+void parseLibxml2Utf16(benchmark::State &state, const Corpus &docs) {
+    for (auto _ : state) {
+        for (const Bstr &text : docs.text) {
+            const std::u16string_view units = text.view();
+            // The texts carry no byte order mark, so the encoding names the order. On a big-endian
+            // host the parse fails, and the check below keeps that from passing as a fast run.
+            xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char *>(units.data()),
+                                          int(units.size() * sizeof(char16_t)), nullptr, "UTF-16LE",
+                                          XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+            if (!doc) {
+                state.SkipWithError("a document did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(doc);
+            xmlFreeDoc(doc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+    // The UTF-8 size here too, so the byte rates of one shape compare directly.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(docs.bytes));
+}
+
 // The registered name is the function and the case joined by a slash, such as
 // "parseLibxml2/connection"; main looks the results up under these names.
 BENCHMARK_CAPTURE(parseLibxml2, connection, connections())->Unit(benchmark::kMillisecond);
@@ -175,11 +200,14 @@
 BENCHMARK_CAPTURE(parseLibxml2, query4k, largeQueries())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseMop, query4k, largeQueries())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(createAndParseMop, query4k, largeQueries())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLibxml2Utf16, connection, connections())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLibxml2Utf16, load8x8, loads())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLibxml2Utf16, query4k, largeQueries())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Each shape is compared with its own floor, with a bound of 3. The createAndParseMop runs appear
-// in no row: they are timed, but no ratio is set for them.
+// Each shape is compared with its own UTF-8 floor, with a bound of 3. The createAndParseMop and
+// parseLibxml2Utf16 runs appear in no row: they are timed, but no ratio is set for them.
 int main(int argc, char **argv) {
     return kiv::bench::runWarm(
         argc, argv,
